Once the safety set point has tripped, both heaters must reach OFF. Today the step-down stops half way if the board probe stops giving a valid reading, so a heater can stay on with no temperature to watch it. A heater step up clicked while the trend is being drawn is also sent ahead of the queued steps down and undoes one. A safety switch-off outside a profile run should go on without a reading, and no step up should be served while any switch-off is under way. The alarm, the trip itself and the safety rule's fan request still need a valid reading.

The safety rule is a latch. `alarmAndSafety` sets `SafetyTripped` once `safetyReached_` holds, and from then on each tick asks for one step down of every heater that is on, until both report OFF. The latch exists so that a board cooling below the set point does not leave the switch-off half done. Two paths in the present code still leave it half done or push it backwards, and both concern a switch-off that has already begun.

The first path is in `showTemperatureAndApplyRules`. When `PcbTemperatureValid` is false, the function writes the PROBE ERR text and returns, so `alarmAndSafety` is not called at all. That is right for judging a temperature, because there is none. It is wrong for the latch, because the steps down depend only on the heater modes. A probe that fails just after the trip therefore suspends the switch-off at the moment when nobody can see how hot the board is.

Take `SafetySP` 200, a reading of 201, the upper heater at REFLOW (code 2) and the lower one at FAST REFLOW (code 4), with no profile run active. The first tick trips the latch, raises both down flags and serves the upper one, since a tick serves one request and the upper step comes first in the default order. On the second tick the probe is invalid. The rule is skipped, but the lower flag left from the first tick is still served, which probably takes the lower heater to code 3. On the third tick no rule raises a flag, so the lower heater stays at REFLOW for as long as the probe error lasts.

With the rule running regardless of the reading, the second tick raises the lower flag again and serves it. The third tick sees code 3 and asks for another step, and the fourth sees code 2 and asks for the last one. The fifth tick polls both heaters as OFF and releases the latch. This assumes that each command moves the heater by one code and that every poll succeeds, but the rule does not rely on it: it keeps asking while a mode is above OFF.

The second path is a matter of timing inside `tick`. The rules withdraw queued heater steps up before they raise the steps down, because a step up comes first in the serving order and would undo one. After the rules have run, however, the trend block calls `runPending` when `AutoTCPlot` is on and the reading is valid. Events run there, so a click on a heater button can raise an up flag after the withdrawal and before `serveOneRequest`.

Suppose the upper heater is at REFLOW, the lower one is OFF and the reading is 201 against a set point of 200. The rule raises `SlotUpperHeaterDown`, and the click then raises `SlotUpperHeaterUp`. Now the up flag is served first and the heater goes towards FAST REFLOW, code 3, while the step down waits for the next tick. If the step up is withdrawn again at the point of serving, the step down goes out in this tick. Whether the window already blocks those buttons during a switch-off still has to be checked, but the poller should not depend on that.

For the first path I want `alarmAndSafety` to run with or without a reading and to decide for itself what needs one. The alarm beep and the call to `safetyReached_` go behind `PcbTemperatureValid`. The latch check, the diagnostic line, the withdrawal and the steps down stay outside that condition. The alternative is to repeat the step-down in the probe-error branch, but then the release of the latch and the reset of `steppingDownSaid_` would need copying too, and the two copies could drift apart.

I do not want a lost reading to trip the rule by itself. A probe error with a heater on already has its own notice, `ProbeErrorHeaterOn`, and an operator may be heating by hand with the probe unplugged. Only a switch-off that a valid reading has started should go on. So with `SafetyTripped` false and an invalid probe, the new code returns before it raises any flag, and the result is the same as today.

The fan needs a decision. The rule asks for it when both heaters are OFF, the board is at least 5 degrees above the set point and `FanState` is 0. Without a reading that comparison means nothing, because `PcbTemperature` probably still holds an older value. I therefore require a valid reading for the fan and still release the latch. Nothing is lost under the default rule: if the reading returns at 206 with a set point of 200, the rule trips again in that tick, finds both heaters OFF and asks for the fan if it is still off.

Releasing the latch without a reading is deliberate. If it were held until the probe recovered, any heater switched on afterwards would be stepped straight down again, and a dead probe would lock the operator out of the heaters. The condition for release stays exactly as it is: both modes must equal OFF, so a mode that the poll cannot name keeps the switch-off going.

For the second path I considered moving the trend block before the rules, but that changes the order in which the display is updated, and any later event wait placed after the rules would bring the problem back. A check at the start of `serveOneRequest` sits directly before the flags are read. It has to know that a switch-off is under way, and there are three kinds: the safety latch, `HeaterSwitchOffRequested` and `RunSwitchOffRequested`. The latch counts only while `ProfileRunActive` is false, because the safety rule rests during a run and the run's own steps up must still go out.

All three rules raise the same two down flags from the same two comparisons. I put that in one small local function next to the new check, so that a switch-off means the same steps whichever rule started it. The class declaration stays as it is, so both helpers are free functions in the source file that take the shared state. The withdrawals inside the rules remain, because a rule that finds both heaters OFF clears its request in the same tick, and the check at serving time would then no longer see it.

What the operator sees stays put. The probe-error text, the "--" label and the order of the notices are the same, so a probe error with a heater on is still announced ahead of a step-down. That is the more useful message, since the missing reading is what the operator can do something about. If the trip was already reported, the diagnostic line is not repeated when the probe fails, because `steppingDownSaid_` is reset only when the latch is released.

Tests should trip the rule with a valid reading, invalidate the probe, and check that both heaters reach OFF, that the latch clears and that the safety rule asks for no fan. A companion case should start with an invalid probe and an untripped latch, and expect no step down. For the timing path, a test can schedule a callback that raises an up flag while the trend block runs its events, and check that the step down is served and the up flag is gone. One more case should confirm that a run's steps up are still served while `ProfileRunActive` is true and an old latch is set.

@@ -2,7 +2,8 @@
  * Drives the station from a one-second timer: each tick that finds a connect requested and no tick
  * running either reopens the port, identifies the station and reconciles its alarm and safety
  * settings, or goes straight to a status poll. A successful poll is turned into display updates,
- * and the alarm, safety and switch-off rules raise flags in the shared RequestFlags. One flagged
+ * and the alarm, safety and switch-off rules raise flags in the shared RequestFlags. A switch-off
+ * under way needs no board reading to go on, and no heater step up is served during it. One flagged
  * slot per tick is then served in order_ through its actions_ entry. The referenced state, link,
  * shell, display and settings file must outlive the poller.
  */
@@ -16,6 +17,24 @@
 #include "settings/units.h"
 
 namespace stationlink {
+
+namespace {
+
+// A switch-off of the heaters is under way: by the safety rule, which rests while a profile run is
+// active, to leave the program, or after a stopped run.
+bool switchOffUnderWay(const core::SharedState& s) {
+    const bool bySafetyRule = s.SafetyTripped && !s.ProfileRunActive;
+    return bySafetyRule || s.HeaterSwitchOffRequested || s.RunSwitchOffRequested;
+}
+
+// Flags one step down for each heater that is on. Only the polled modes count, so this works
+// without a board reading; modes the poll cannot name count as on.
+void requestStepsDown(core::SharedState& s) {
+    if (s.UpperHeaterMode > core::UhOff) s.RequestFlags[core::SlotUpperHeaterDown] = true;
+    if (s.LowerHeaterMode > core::LhOff) s.RequestFlags[core::SlotLowerHeaterDown] = true;
+}
+
+}  // namespace
 
 Poller::Poller(core::SharedState& state, Link& link, platform::Shell& shell, StationDisplay& display,
                settings::SettingsFile& settingsFile)
@@ -107,6 +126,8 @@
     showFanAndSafety();
     if (state_.Settings.AutoTCPlot && state_.PcbTemperatureValid) {
         display_.addTrendSample(state_.PcbTemperature);
+        // Events run here, after the rules: a heater step up clicked now is withdrawn, if a
+        // switch-off is under way, only by serveOneRequest.
         link_.clock().runPending();
         display_.redrawTrend();
         if (state_.PlottedSamples < 32767) ++state_.PlottedSamples;  // never wraps negative
@@ -243,46 +264,53 @@
 
 void Poller::showTemperatureAndApplyRules() {
     link_.clock().runPending();
-    // With no valid probe reading, the alarm and safety rules are skipped for this tick.
-    if (!state_.PcbTemperatureValid) {
+    if (state_.PcbTemperatureValid) {
+        const QString text = degrees(state_.PcbTemperature);
+        display_.setLcdLine(1, " PCB Temp.: " + text);
+        display_.setTemperatureLabel(text);
+    } else {
         display_.setLcdLine(1, " PCB Temp.:PROBE ERR ");
         display_.setTemperatureLabel("--");
-        return;
-    }
-    const QString text = degrees(state_.PcbTemperature);
-    display_.setLcdLine(1, " PCB Temp.: " + text);
-    display_.setTemperatureLabel(text);
+    }
+    // Also without a valid probe reading: a step-down the safety rule has begun must not stop half
+    // way because the probe failed.
     if (!state_.ProfileRunActive) alarmAndSafety();
 }
 
 void Poller::alarmAndSafety() {
     const core::SettingsRecord& s = state_.Settings;
     const int t = state_.PcbTemperature;
-    // Beeps on every tick strictly above the threshold: with AlarmThreshold 220, a reading of 221
-    // beeps and 220 does not.
-    if (t > s.AlarmThreshold) shell_.beep();
-    // SafetyTripped latches: once set, it stays set on later ticks below the set point until both
-    // heaters report OFF.
-    if (safetyReached_(state_)) state_.SafetyTripped = true;
+    // Whatever compares t needs a valid reading; the steps down further on do not.
+    const bool haveReading = state_.PcbTemperatureValid;
+    if (haveReading) {
+        // Beeps on every tick strictly above the threshold: with AlarmThreshold 220, a reading of
+        // 221 beeps and 220 does not.
+        if (t > s.AlarmThreshold) shell_.beep();
+        // SafetyTripped latches: once set, it stays set on later ticks below the set point, or
+        // without a reading, until both heaters report OFF.
+        if (safetyReached_(state_)) state_.SafetyTripped = true;
+    }
     if (!state_.SafetyTripped) return;
     if (heaterOn() && !steppingDownSaid_) {
         state_.Diagnostics.add("Safety set point reached: heaters going OFF");
         steppingDownSaid_ = true;
     }
     withdrawHeaterUps();
-    if (state_.UpperHeaterMode > core::UhOff) state_.RequestFlags[core::SlotUpperHeaterDown] = true;
-    if (state_.LowerHeaterMode > core::LhOff) state_.RequestFlags[core::SlotLowerHeaterDown] = true;
+    requestStepsDown(state_);
     if (state_.UpperHeaterMode == core::UhOff && state_.LowerHeaterMode == core::LhOff) {
         // The fan is requested only well past the set point: with SafetySP 200, a board at 205 or
-        // more with FanState 0 requests it.
-        if (t >= s.SafetySP + 5 && state_.FanState == 0) state_.RequestFlags[core::SlotFan] = true;
+        // more with FanState 0 requests it. Without a reading it is not requested; a reading that
+        // comes back at or above the set point trips the default rule again and is judged then.
+        const bool wellPast = haveReading && t >= s.SafetySP + 5;
+        if (wellPast && state_.FanState == 0) state_.RequestFlags[core::SlotFan] = true;
         state_.SafetyTripped = false;
         steppingDownSaid_ = false;
     }
 }
 
 // A switch-off under way: a step up still queued would be served before the steps down
-// (it comes first in the order) and undo one of them, so it is not sent any more.
+// (it comes first in the order) and undo one of them, so it is not sent any more. Each
+// switch-off rule calls this, and serveOneRequest again for a step up queued since.
 void Poller::withdrawHeaterUps() {
     state_.RequestFlags[core::SlotUpperHeaterUp] = false;
     state_.RequestFlags[core::SlotLowerHeaterUp] = false;
@@ -297,8 +325,7 @@
 void Poller::stepHeatersOffToLeave() {
     if (!state_.HeaterSwitchOffRequested) return;
     withdrawHeaterUps();
-    if (state_.UpperHeaterMode > core::UhOff) state_.RequestFlags[core::SlotUpperHeaterDown] = true;
-    if (state_.LowerHeaterMode > core::LhOff) state_.RequestFlags[core::SlotLowerHeaterDown] = true;
+    requestStepsDown(state_);
     if (!heaterOn()) state_.HeaterSwitchOffRequested = false;
 }
 
@@ -308,8 +335,7 @@
 void Poller::stepHeatersOffAfterRun() {
     if (!state_.RunSwitchOffRequested) return;
     withdrawHeaterUps();
-    if (state_.UpperHeaterMode > core::UhOff) state_.RequestFlags[core::SlotUpperHeaterDown] = true;
-    if (state_.LowerHeaterMode > core::LhOff) state_.RequestFlags[core::SlotLowerHeaterDown] = true;
+    requestStepsDown(state_);
     if (heaterOn()) return;
     if (state_.FanState == 0) state_.RequestFlags[core::SlotFan] = true;
     state_.RunSwitchOffRequested = false;
@@ -317,7 +343,8 @@
 
 SafetyNotice Poller::safetyNotice() const {
     // Checked in this order, so a probe error with a heater on outranks a switch-off to leave,
-    // which outranks a safety step-down.
+    // which outranks a safety step-down. The probe error is said even while a tripped safety rule
+    // goes on stepping the heaters down.
     if (!state_.PcbTemperatureValid && heaterOn()) return SafetyNotice::ProbeErrorHeaterOn;
     if (state_.HeaterSwitchOffRequested) return SafetyNotice::SwitchingOffToLeave;
     if (state_.SafetyTripped && heaterOn() && !state_.ProfileRunActive) return SafetyNotice::SteppingDown;
@@ -366,6 +393,9 @@
 }
 
 void Poller::serveOneRequest() {
+    // Events may have run since the rules withdrew the steps up, and a step up queued in them would
+    // go out before the steps down.
+    if (switchOffUnderWay(state_)) withdrawHeaterUps();
     // The first flagged slot in order_ is served and the rest wait for later ticks.
     for (int slot : order_) {
         if (!state_.RequestFlags[std::size_t(slot)]) continue;
